The about-box tests that open it modally only cope with the good case. If an assertion inside the modal loop fails, or another dialog opens in the box's place, nothing closes the open window and the test run hangs. If the box opens without blocking, the scheduled check stays pending after the test has moved on. Each modal showing in this file should end with an ordinary test failure in those cases. Please also cover two unusual showings: other keys, and Escape pressed twice, must not close the box, and closing it twice must leave it usable.

The modal tests in this file share one pattern. They post a zero-delay `QTimer::singleShot`, trigger the "инфо" button, and rely on the posted lambda to call `close()` on the box as its last statement. The handler returns only when that modal loop ends, so the whole test depends on the lambda reaching that statement and on `close()` hitting the right window.

The first weakness is the early return. `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function, which here is the lambda. In `IsCreatedWhenThereIsNone` the assertion on `fInfo` stands directly before `fInfo->close()`, and in `EscapeDoesNotCloseIt` the assertion on `isVisible()` stands before everything else. When either one fails, the close is skipped and whatever modal window is open stays open.

The second weakness is the target of the close. Suppose the button handler opened the settings dialog by mistake. In the Escape test `fInfo` is then non-null but hidden, `ASSERT_TRUE(fInfo->isVisible())` fails, the lambda returns, and the settings dialog keeps its loop running with nobody to close it. In the `showings` test every check is an `EXPECT` or a bounded wait, so `box->close()` is reached, but it closes a box that is already hidden and the settings dialog still blocks. In both tests a wrong wiring shows up as a hang instead of a readable failure.

The third weakness is the opposite case, in which the box is shown without blocking. The click returns at once and the posted lambda has not run yet. It captures `showings`, `box` or `stayed` by reference, and nothing cancels it when the test moves on. It can then fire in a later event loop, possibly after those locals are gone, and what happens next is undefined behaviour rather than a test result.

All three have the same cause: each test carries its own copy of the open, check and close protocol, and the close belongs to the check. I want the protocol in one place, so the `AboutBox` fixture gets a helper, `DuringShowing`, that takes the opening action and the check. It posts the call, runs the opening action, and closes the box itself once the check has returned, by whichever path.

I considered replacing the `ASSERT` macros in the lambdas with `EXPECT` and an `if`. That would repair the early returns but not the wrong dialog or the pending call, and the next test written in the old pattern would bring the problem back. A watchdog timer that closes everything after some seconds would also stop the hang, but it adds a time limit that has to be tuned. The helper needs no such limit, because the moment the check returns is exactly the moment to close.

For the close itself, the helper first calls `fInfo->close()` when there is a box, and then closes whatever `QApplication::activeModalWidget()` still reports. In the normal case the second step finds nothing, because the box was the modal window and is now hidden. With the settings dialog opened by mistake, the first step has no effect on the hidden box and the second step closes the dialog, so the handler can return. The helper also compares the active modal widget with `fInfo` before the check runs, so that mistake is named in the output.

For the pending call, I pass a local `QObject` as the context of `QTimer::singleShot`. Qt drops a queued call when its context object is destroyed, so once the helper returns the lambda can no longer run with dead references. A counter records how often the call ran, and the helper expects 1. I keep `singleShot` with a zero delay instead of a separate `QTimer` object, so the check still starts as soon as the modal loop processes events.

Take the Escape test with the settings dialog opened in place of the box. Under the present lines the assertion records a failure, `fInfo->close()` is never reached, and `SpeedButton7Click()` does not return. Under the new lines the comparison in the helper fails, the assertion fails, the dialog is closed, the handler returns, and `EXPECT_TRUE(stayed)` fails too because `stayed` is still false. The run goes on to the next test.

Now take a box that opens without blocking in the `showings` test. At present the click returns with `showings` at 0, `EXPECT_EQ(showings, 1)` fails, and the lambda is still queued while the test goes on to post a second one. With the helper the counter is 0 when the opening action returns, the expectation of 1 reports it, and the queued call disappears with its context object. When everything works, `showings` becomes 1 and then 2 as before, and the reports are still named f1 and f2.

Existing checks keep their meaning. The final `box->close()` and the two `fInfo->close()` calls move into the helper, while the assertions about visibility, the active modal widget, the picture and the log count stay where they are. `stayed` remains in the Escape test, because a failed assertion in the check still only leaves the check and the test body must notice it. The comments that say the checks end with `close()`, or that the timer holds the explicit close, need new wording, as does the fixture comment that says it adds only one shortcut.

With the helper in place, two edge cases of a showing become cheap to cover. The first is the keyboard. The header of `TfInfo` says that only the caption's close box closes it, yet only a single Escape is tested. A `QDialog` also reacts to Return and Enter when it has a default button, so I send Return, Enter, Space and then Escape twice, and require the box to be visible after each key. A flag set at the end of the check proves that the whole list was processed.

The second is closing twice within one showing. The check closes the box, confirms that it is hidden, and closes it again; the helper then closes it a third time. This also shows that a check may close the box on its own without upsetting the helper. Afterwards `fInfo` must be the same object, and another click must show it with its picture, since the header promises that closing only hides the box for the next showing.

One limit remains. If a modal window refuses `close()`, the handler still blocks, and I leave that case alone because nothing in `TfInfo` suggests such a refusal. The helper also does not try to stop the test body after a fatal failure inside the check. The body continues, and its own assertions, such as the `ASSERT_NE` on `fInfo` after the handler returns, guard what it dereferences. `<functional>` already comes in through the windows test support header, so no include has to change.

@@ -15,13 +15,38 @@
 
 namespace {
 
-// Fixture for the about-box tests. It adds only a shortcut to the box's generated form; the ini,
-// window and log helpers come from TWindowsTest.
+// Fixture for the about-box tests. It adds a shortcut to the box's generated form and the one way
+// to run checks while the box is shown modally; the ini, window and log helpers come from
+// TWindowsTest.
 class AboutBox : public TWindowsTest {
  protected:
   // Dereferences fInfo without a check, so call it only once fInfo has been set, for example by
   // CreateWindows.
   Ui::TfInfo& Ui() { return *fInfo->ui(); }
+
+  // Calls `open`, which must show the box modally, and runs `check` once inside that modal loop.
+  // The box is closed after `check` however it returns, a failed ASSERT_* included, so that `open`
+  // returns and the test fails instead of hanging.
+  void DuringShowing(const std::function<void()>& open, const std::function<void()>& check) {
+    int runs = 0;
+    {
+      // The posted call goes with this object: when `open` returns without having run a modal
+      // loop, the call is dropped and cannot fire later, when what it refers to is gone.
+      QObject pending;
+      // Posted before `open`, so it fires once the modal loop begins processing events.
+      QTimer::singleShot(0, &pending, [&] {
+        ++runs;
+        EXPECT_EQ(QApplication::activeModalWidget(), fInfo);
+        check();
+        if (fInfo) fInfo->close();
+        // Another dialog opened in the box's place would keep `open` from returning as well.
+        if (QWidget* const other = QApplication::activeModalWidget()) other->close();
+      });
+      open();
+    }
+    EXPECT_EQ(runs, 1) << "the box was not shown modally";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
 };
 
 }  // namespace
@@ -120,7 +145,7 @@
 }
 
 // Each click on the button runs the box modally and returns only after it closes. The checks
-// therefore run from a zero-delay timer inside that modal loop, and they end with close().
+// therefore run inside that modal loop, through DuringShowing, which closes the box after them.
 TEST_F(AboutBox, ShownModallyOverTheMainWindowAndOnlyHiddenWhenClosed) {
   WriteIni(true, watched);
   CreateWindows();
@@ -131,8 +156,8 @@
   TfInfo* const box = fInfo;
   // Counts the runs of check and names each played report after it: f1, then f2.
   int showings = 0;
-  // Runs inside the box's modal loop. Its final close() ends that loop; without it, the click
-  // below would never return.
+  // Runs inside the box's modal loop. DuringShowing closes the box after it, which ends that loop
+  // and lets the click below return.
   const auto check = [&] {
     ++showings;
     EXPECT_TRUE(box->isVisible());
@@ -150,12 +175,9 @@
     const int before = LogCount();
     Source()->PlayNarrow(1, "f" + std::to_string(showings));
     EXPECT_TRUE(WaitLines(before + 1));
-    box->close();
   };
-  // Posted before the click, so it fires once the modal loop started by the click begins
-  // processing events.
-  QTimer::singleShot(0, check);
-  main->ui()->SpeedButton7->click();  // "инфо": returns when the box has closed
+  const auto click = [&] { main->ui()->SpeedButton7->click(); };  // "инфо"
+  DuringShowing(click, check);  // returns when the box has closed
   // Exactly one run of check happened, and the box is hidden. fInfo still points at the same
   // object, so closing did not delete it.
   EXPECT_EQ(showings, 1);
@@ -165,8 +187,7 @@
   // The user moved it; the next showing is centred again, with the same texts and picture.
   box->move(0, 0);
   // The same check runs again over the moved box: showings becomes 2 and the report is named f2.
-  QTimer::singleShot(0, check);
-  main->ui()->SpeedButton7->click();
+  DuringShowing(click, check);
   EXPECT_EQ(showings, 2);
   EXPECT_EQ(fInfo, box);
   // One line from the start of the run plus one report per showing.
@@ -180,13 +201,13 @@
   main = std::make_unique<TfMonDirMain>(exeDir);
   main->ShowAbout = ShowAboutBox;
   ASSERT_EQ(fInfo, nullptr);
-  // Fires inside the new box's modal loop. A non-null fInfo here proves the box existed by the
-  // time it was shown, and close() lets the handler return.
-  QTimer::singleShot(0, [] {
+  // The check runs inside the new box's modal loop. A non-null fInfo there proves the box existed
+  // by the time it was shown.
+  const auto open = [&] { main->SpeedButton7Click(); };
+  DuringShowing(open, [] {
     ASSERT_NE(fInfo, nullptr);
-    fInfo->close();
-  });
-  main->SpeedButton7Click();
+    EXPECT_TRUE(fInfo->isVisible());
+  });
   ASSERT_NE(fInfo, nullptr);
   EXPECT_EQ(fInfo->parentWidget(), main.get());
 }
@@ -199,15 +220,64 @@
   CreateWindows();
   main->show();
   bool stayed = false;
-  QTimer::singleShot(0, [&] {
+  const auto open = [&] { main->SpeedButton7Click(); };
+  DuringShowing(open, [&] {
     ASSERT_TRUE(fInfo->isVisible());
     QTest::keyClick(fInfo, Qt::Key_Escape);
     QCoreApplication::processEvents();
     stayed = fInfo->isVisible();
-    fInfo->close();
-  });
-  main->SpeedButton7Click();
+  });
   EXPECT_TRUE(stayed);
-  // Only the explicit close() in the timer hides the box.
+  // Only the close() that DuringShowing makes after the check hides the box.
   EXPECT_FALSE(fInfo->isVisible());
 }
+
+// Only the caption's close box closes it, so the other keys a dialog may act on leave it open, and
+// so does Escape pressed twice in a row.
+TEST_F(AboutBox, OtherKeysAndRepeatedEscapeDoNotCloseIt) {
+  WriteIni(false, watched);
+  CreateWindows();
+  main->show();
+  const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape,
+                          Qt::Key_Escape};
+  // Set only when the whole list has been pressed and the box was visible after each key.
+  bool stayed = false;
+  const auto open = [&] { main->SpeedButton7Click(); };
+  DuringShowing(open, [&] {
+    for (const Qt::Key key : keys) {
+      SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+      QTest::keyClick(fInfo, key);
+      QCoreApplication::processEvents();
+      ASSERT_TRUE(fInfo->isVisible());
+    }
+    stayed = true;
+  });
+  EXPECT_TRUE(stayed);
+  EXPECT_FALSE(fInfo->isVisible());
+}
+
+// Closing a box that is already hidden does nothing more: the same box is there for the next
+// showing, with its picture.
+TEST_F(AboutBox, ClosedTwiceInOneShowingItCanBeShownAgain) {
+  WriteIni(false, watched);
+  CreateWindows();
+  main->show();
+  TfInfo* const box = fInfo;
+  const auto open = [&] { main->SpeedButton7Click(); };
+  DuringShowing(open, [&] {
+    ASSERT_TRUE(box->isVisible());
+    box->close();
+    EXPECT_FALSE(box->isVisible());
+    box->close();
+  });
+  ASSERT_EQ(fInfo, box);
+
+  bool shownAgain = false;
+  DuringShowing(open, [&] {
+    shownAgain = box->isVisible();
+    EXPECT_FALSE(Ui().Image1->pixmap().isNull());
+  });
+  EXPECT_TRUE(shownAgain);
+  EXPECT_EQ(fInfo, box);
+  EXPECT_FALSE(box->isVisible());
+}
